Conversions into OEM text must keep the whole text on every system code page. KNAnsiToOem takes any 0x80 byte for the euro sign. In double-byte code pages and in UTF-8, 0x80 is also the trail byte of ordinary characters, so those characters are torn apart. SystemUtf8ToOem drops everything after a NUL and reserves only two bytes per UTF-16 unit, which is too little for a UTF-8 OEM code page. Texts should come through complete, with embedded NULs kept. Results on single-byte code pages should otherwise stay the same, including the euro rule.

Two functions here produce OEM text with the euro rule, KNAnsiToOem and SystemUtf8ToOem, and both quietly assume something: the first that the system uses a single-byte code page, the second that a UTF-16 unit takes at most two bytes of OEM text and that the text ends at its first NUL. On a Western system with ordinary text the assumption holds. On a Japanese or Chinese system, or where the process code page is UTF-8, characters get damaged or text goes missing, and neither function tells the caller.

KNAnsiToOem copies the text into the output and then walks it one byte at a time. Every byte equal to kAnsiEuro ends a run: the run before it goes through CharToOemBuffA, the byte becomes kOemEuro, and the next run starts behind it. The split itself is needed, because the system conversion knows nothing of the library's 0x7F. The fault is that the loop looks at bytes where it should look at characters.

In code page 932 the katakana character ム is the byte pair 0x83 0x80. The present loop passes 0x83, meets 0x80 and takes it for a euro sign. It then converts the lone lead byte 0x83 as a run of length 1, which can only give some replacement, and writes 0x7F behind it. One ordinary letter turns into a damaged byte and a euro sign. Code page 936 also allows 0x80 as a trail byte, and in UTF-8 the letter À is 0xC3 0x80, so it fails in the same way.

The cure is to ask whether a byte stands at the start of a character before comparing it with kAnsiEuro. I add a small function that gives the length of the ANSI character at a position, and the walk advances by that length. For a double-byte code page, IsDBCSLeadByteEx answers the question. It does not cover UTF-8, so there I take the length from the lead byte and check that the bytes behind it really are continuation bytes.

With this, the bytes 0x83 0x80 0x20 0x35 0x80 in code page 932 split correctly. The first step covers two bytes, the blank and the digit take one each, and the last 0x80 stands at the start of a character, so it becomes 0x7F. The four bytes before it go to the system as one run with the pair intact. Under the present loop the same input yields two euro signs, one of them in the middle of the letter.

Broken input must not carry the walk past the terminating NUL. A lead byte directly before the NUL counts as one byte, because the second byte is tested for zero first. In UTF-8 a NUL is not a continuation byte, so the check fails there and the length is again 1. The check reads forward one byte at a time and stops at the first mismatch, so it never reads behind the terminator either.

On a single-byte code page IsDBCSLeadByteEx is false for every byte, so each step is one byte and the runs are exactly those of today. "Preis 5 \x80 f\xFCr \xC4pfel" in windows-1252 still splits into a run of 8 bytes, the euro sign and a run of 10 bytes. Converting in place also stays safe: the system call rewrites only bytes before the current position, while the length is always read at or after it.

I considered converting the whole ANSI text to UTF-16 and then to OEM, which would settle the character boundaries by itself. But U+20AC would still need its own treatment on the way, and the function promises its callers an output in a buffer they have sized themselves, often the input buffer. Keeping CharToOemBuffA on the runs leaves the best-fit choices of the system as they are. The runs can go through SystemAnsiToOem, which is the same call with the length test already in it.

The opposite direction, KNOemToAnsi, needs no such walk. It looks for 0x7F after the conversion, and 0x7F is not a trail byte in the double-byte code pages of Windows, nor can it occur inside a UTF-8 sequence. Because the two functions will now look different, I want a comment there that gives the reason. Otherwise the next reader may take the plain loop for an oversight.

SystemUtf8ToOem has two problems of its own. It hands the whole wide text to WideToOem as a NUL-terminated string and then cuts the result at strlen. A text of the five bytes "ab\0cd" therefore comes back as "ab", with length 2. Its counterpart SystemOemToUtf8 is documented to count every byte, a NUL too, so a round trip loses the tail. I convert the runs between NULs one after the other into the same buffer and put each NUL back, which gives all five bytes.

The second problem is the room. The buffer holds two bytes per UTF-16 unit plus one, which is enough for single-byte and double-byte code pages. When the OEM code page is UTF-8, a unit can take three: three CJK characters need 9 bytes, and the buffer has 7. What WideToOem does then is its own matter, but the text cannot come out whole. GetCPInfo reports the largest character size, which is 4 for UTF-8, so the same text gets 13 bytes. I keep two as the lower limit, so nothing shrinks, also if the call fails.

I stay with WideToOem and do not call WideCharToMultiByte directly. The comment in the function says that the item reads the text back through the same code page, and the euro rule for this direction probably lives in WideToOem. A second implementation could drift away from it. The visible difference for callers is that the returned string may now contain NUL bytes. The mail import returns this string as it is, so it still has to be checked that code behind it relies on the string's size and not on c_str() alone.

Tests should pin down three things. SystemUtf8ToOem of a five-byte ASCII text with a NUL in the middle must return the same five bytes, and a leading or trailing NUL must survive as well; this runs on any system. The existing expectations for KNAnsiToOem must hold unchanged on a windows-1252 system. The ム case needs a process with code page 932, so such a test should look at GetACP first and run only where it applies.

@@ -2,10 +2,14 @@
 // (0x80 in ANSI, 0x7F in OEM text, in both directions), and the MIME name of the ANSI code page. They
 // are the only part of the text conversions that calls the platform; a native build of the converter
 // puts stand-ins for them in place.
+//
+// The system's code pages may be multi-byte: double-byte ones as well as UTF-8. The byte 0x80 is a trail
+// byte in some of them, so it is the euro sign only where a character starts; 0x7F is never a trail byte.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 
 #include "core/textconv.h"
 #include "formats/convert/textconvert.h"
@@ -18,6 +22,19 @@
 const uint8_t kOemEuro = 0x7F;
 const wchar_t kEuroSign = 0x20AC;
 
+// How many bytes the first character of a NUL-terminated ANSI text takes: two after a lead byte of a
+// double-byte code page, up to four in UTF-8, else one. The lead byte of a character that is cut off
+// counts as one byte, so a walk by these lengths never passes the NUL.
+int AnsiCharLength(unsigned codePage, const char* text)
+{
+    const uint8_t lead = uint8_t(text[0]);
+    if (codePage != CP_UTF8) return IsDBCSLeadByteEx(codePage, lead) && text[1] ? 2 : 1;
+    const int n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    for (int i = 1; i < n; ++i)
+        if ((uint8_t(text[i]) & 0xC0) != 0x80) return 1;
+    return n;
+}
+
 } // namespace
 
 void SystemAnsiToOem(char* text, int n)
@@ -26,6 +43,15 @@
 }
 
 namespace {
+
+// The room to reserve in OEM text for one UTF-16 unit: the longest character of the OEM code page, and
+// never less than two bytes.
+size_t OemBytesPerUnit()
+{
+    CPINFO info;
+    if (!GetCPInfo(CP_OEMCP, &info) || info.MaxCharSize < 2) return 2;
+    return info.MaxCharSize;
+}
 
 std::wstring WideOf(unsigned codePage, const std::string& bytes)
 {
@@ -54,9 +80,21 @@
     const std::wstring wide = WideOf(CP_UTF8, utf8);
     if (wide.empty()) return std::string();
     // The item reads OEM text back through the same code page (OemToWide): one code page both ways.
-    std::string oem(wide.size() * 2 + 1, '\0');
-    WideToOem(&oem[0], wide.c_str(), int(oem.size()));
-    oem.resize(strlen(oem.c_str()));
+    std::string oem(wide.size() * OemBytesPerUnit() + 1, '\0');
+    // WideToOem stops at a NUL: convert the runs between NULs one behind the other and keep the NULs.
+    size_t length = 0;
+    for (size_t start = 0; start < wide.size();) {
+        const wchar_t* run = wide.c_str() + start;
+        if (!*run) {
+            oem[length++] = '\0';
+            ++start;
+            continue;
+        }
+        WideToOem(&oem[length], run, int(oem.size() - length));
+        length += strlen(&oem[length]);
+        start += wcslen(run);
+    }
+    oem.resize(length);
     return oem;
 }
 
@@ -91,6 +129,7 @@
 {
     if (!oemText || !output) return nullptr;
     OemToCharA(oemText, output);
+    // 0x7F is never a trail byte, so unlike in KNAnsiToOem the bytes can be taken one by one.
     for (char* p = output; *p; ++p)
         if (uint8_t(*p) == kOemEuro) *p = char(kAnsiEuro);
     return output;
@@ -100,15 +139,21 @@
 {
     if (!ansiText || !output) return nullptr;
     if (output != ansiText) memmove(output, ansiText, strlen(ansiText) + 1);
-    // The system conversion has no place for the euro sign: convert the runs between euro signs.
+    // The system conversion has no place for the euro sign: convert the runs between euro signs. The walk
+    // goes by whole characters, as 0x80 may also be the trail byte of one.
+    const unsigned codePage = GetACP();
     char* run = output;
-    for (char* p = output;; ++p) {
-        if (*p && uint8_t(*p) != kAnsiEuro) continue;
-        if (p > run) CharToOemBuffA(run, run, DWORD(p - run));
-        if (!*p) break;
-        *p = char(kOemEuro);
-        run = p + 1;
+    char* p = output;
+    while (*p) {
+        if (uint8_t(*p) != kAnsiEuro) {
+            p += AnsiCharLength(codePage, p);
+            continue;
+        }
+        SystemAnsiToOem(run, int(p - run));
+        *p++ = char(kOemEuro);
+        run = p;
     }
+    SystemAnsiToOem(run, int(p - run));
     return output;
 }
 
